The collision-begin tests mostly look at a body landing on the static floor, and they hardly compare what the two receivers are told. A wrong velocity sign on one side would go unnoticed. Please cover two moving bodies that meet, a body landing on a kinematic one, bodies that share a collision group with and without permission to collide, and a trigger in a falling body's path. Where both sides of an impact are recorded, check that the two accounts agree, including for compound bodies and repeated landings. Gameplay handlers depend on these rules.

The existing checks pin down the receiver that falls much better than the one that is hit. At the end of the dropped box test, the floor's record is checked for its other object, its body and the y component of its first contact normal, and then the test stops. Nothing there looks at the relative velocity the floor receives. Since `Collision` documents that value as the other body's velocity minus the receiver's, the floor should see the exact opposite of what the box sees.

A concrete case shows the gap. The box falls 1.5 m and arrives at roughly 5.3 m/s, so its own record holds about +5.3 in y and the floor's should hold about -5.3. If the dispatch forgot to flip the sign for the second receiver, the floor would also get +5.3. The present checks on the floor's record would still pass, because the normal is a separate field. With a comparison of the two records, the sum of the velocities would be about 10.6 instead of 0, and the test would fail.

I want that comparison in one helper, `ExpectMirrored`, instead of repeating it in each test. It requires at least one contact, equal contact counts, no more than eight contacts, unit normals that cancel pairwise, and relative velocities that cancel. The limit of eight comes from the comment on `Collision::contacts`. `PhysicsWorld` keeps one pending event with one contact array per pair, so I infer that both receivers get the contacts in the same order. Even if they did not, all the impacts compared here are against a flat face, so the contacts of one impact share a normal and the order does not matter.

The helper deliberately leaves the contact points alone. `ContactPoint::point` lies on the other collider's surface, so the two sides legitimately report points that differ by the penetration depth. Demanding equal points would be wrong, and a tolerance would depend on the impact speed and the step length.

The compound test is a natural place to use it. Today it shows that a recorder on the foot is not called, but the head is a second child with its own collider and nobody listens there. A recorder on the head that must also stay at zero makes the rule about the owning body cover both children. The floor's record should also name the body's `Rigidbody`, because the touched collider sits on a child and a handler that pushes back needs the body.

The repeated impact test counts only on the ball's side. I add a recorder to the floor and expect 1 and then 2 there as well. Counting alone cannot tell whether the second event carries fresh data, so I also keep the first impact's relative velocity. The first landing follows a fall of 0.5 m, about 3.1 m/s in the ideal case. The second follows a throw at 4 m/s and comes back a little below that speed. Requiring the second value to exceed the first therefore rejects a stale record without relying on an exact figure.

For two moving bodies I prefer a horizontal meeting without gravity to dropping one box on another. With gravity off and the default zero drag, the velocities stay exactly as set until the impact, so the expected relative velocity is a plain subtraction. One box starts at x = -1 moving at 2 m/s and the other at x = 1 moving at -1 m/s. The left one must see -3 m/s and the right one +3 m/s. Unequal speeds are intentional, since a record that held only one body's velocity would give 2 or 1 instead of 3.

The geometry gives a position to check too. The boxes are 1 m wide, so their faces start 1 m apart and meet after a third of a second at x of about 0.17. The test runs 30 frames of 0.02 s, which is 0.6 s and leaves enough time after the impact. A tolerance of 0.05 m on the contact point allows for the 0.06 m that the gap closes in one step. Both records must also name the other's object, body and collider, none of which is null in this case.

Collision groups need more than one example, because the rule on `Rigidbody` has two parts. Bodies of one group collide only when both allow it, and a refusal applies only to the body's own group. I use a small table with the same head-on setup: both allow, only the left refuses, only the right refuses, both refuse, and both refuse but are in different groups. With groups 3 and 3 and one refusal, the expected count is 0 on both sides. With groups 3 and 4 and two refusals, it is 1. Testing each single refusal matters, since an implementation that consults only one body would pass a test in which both refuse.

Refusing one's own group must not cost a body its contact with the floor. Two boxes of the same group therefore fall along the same vertical line from different heights and come to rest in the same place. Each must report exactly one other object, the floor, and the floor must count two. Comparing the recorded names says more than the count here, because a single unwanted event from the other box could otherwise be mistaken for the floor's.

The kinematic case needs its positive half. The present test has a kinematic box that overlaps the floor and expects silence, which a world that ignored kinematic bodies altogether would also satisfy. A dynamic box landing on a hovering kinematic platform must report to both. The platform has a `Rigidbody`, so the box must receive that pointer and not the null it gets from a static collider. The fall is again 1.5 m, so the same bound of 5 m/s applies as in the dropped box test.

In the silent test itself, the static box named Overlapping has no recorder, so only the floor's side of that pair is observed. Giving it one closes this at the cost of a single check. The trigger test is equally direct: a box falls through a trigger volume above the floor. `Collider` states that a trigger takes no part in contacts, so the volume must count 0 and the box must name only the floor. The volume spans y from 0.5 to 1.5 and the box comes to rest with its top at 1, so the overlap lasts and does not merely happen in passing.

I considered reading the engine's internal event list or adding a recording hook to it, but these tests are about what a `Behaviour` receives. `CollisionRecorder` already provides that, including the names of the other objects. A small function that places a drifting box is enough extra setup, and it keeps the head-on test and the group table on the same geometry.

What the tests should pin down is documented behaviour and not solver detail. For that reason I leave exact contact counts, resting depths after the head-on impact and post-impact velocities out of the checks. The comment that introduces the tests also has to mention triggers and ignored groups, because it lists the pairs that are not reported. The direct use of glm, `std::string` and `std::vector` calls for their includes as well.

@@ -1,9 +1,13 @@
 // Collision-begin events: once per contact that begins, to both sides, after the step.
 #include "physics_test_util.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +15,34 @@
 using physics_test::CollisionRecorder;
 using physics_test::PhysicsScene;
 
+// Checks that `a` and `b` are the two sides of one impact against a flat face: the same contacts
+// and the same velocity, each turned towards its own receiver. The points are not compared, since
+// each side gets them on the other collider's surface.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    EXPECT_LE(a.contacts.size(), 8u);
+    for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+        EXPECT_NEAR(glm::length(a.contacts[i].normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.contacts[i].normal + b.contacts[i].normal), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+}
+
+// A 1 m box well above the floor that gravity leaves alone, moving along x at `speed` m/s.
+SceneObject& DriftingBox(PhysicsScene& s, const char* name, float x, float speed) {
+    SceneObject& o = s.Box(name, glm::vec3(x, 3.0f, 0.0f));
+    auto* body = o.GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(glm::vec3(speed, 0.0f, 0.0f));
+    return o;
+}
+
 // Checks when collision-begin callbacks fire and what they carry. Recorders placed on the objects
 // count the calls and keep the last Collision, and the tests let things fall, step the scene and
 // compare counts and contents. A contact that lasts is reported once, one that begins again after
-// a separation is reported again, and overlapping pairs without a dynamic body are not reported.
+// a separation is reported again. Overlapping pairs without a dynamic body are not reported, and
+// neither are triggers or bodies that ignore the group they share.
 // Two behaviours defined here re-parent their object, remove its body or destroy it from within
 // the callback, so event delivery has to cope with a scene that changes under it.
 TEST(PhysicsCollision, DroppedBoxReportsOneBeginToBothObjects) {
@@ -50,6 +78,7 @@
     // The same contact seen from the other side: the normal is turned round to point at this
     // receiver.
     EXPECT_NEAR(f.contacts[0].normal.y, -1.0f, 1e-3f);
+    ExpectMirrored(c, f);
 }
 
 TEST(PhysicsCollision, CompoundBodyReportsToTheBodysObjectNamingTheChildCollider) {
@@ -65,15 +94,19 @@
     SceneObject& head = s.world.CreateObject("Head", &body); // a second child: a true compound
     head.transform().SetLocalPosition({0, 0.5f, 0});
     head.AddComponent<SphereCollider>().SetRadius(0.3f);
+    auto& onHead = head.AddComponent<CollisionRecorder>();
     auto& onFloor = s.floor.AddComponent<CollisionRecorder>();
     s.Steps(150);
     EXPECT_EQ(onBody.count, 1);
     // The event goes to the object that owns the body. A handler on a child that only has a
     // collider is not called, although that child's collider is the one named in the event.
     EXPECT_EQ(onFoot.count, 0);
+    EXPECT_EQ(onHead.count, 0);
     ASSERT_EQ(onFloor.count, 1);
     EXPECT_EQ(onFloor.last.collider, foot.GetComponent<BoxCollider>());
     EXPECT_EQ(&onFloor.last.gameObject(), &body);
+    EXPECT_EQ(onFloor.last.rigidbody, body.GetComponent<Rigidbody>());
+    ExpectMirrored(onBody.last, onFloor.last);
     // The foot is 0.2 thick, so its centre rests at 0.1.
     EXPECT_NEAR(foot.transform().position().y, 0.1f, 0.02f);
 }
@@ -85,13 +118,46 @@
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>();
     auto& rec = ball.AddComponent<CollisionRecorder>();
+    auto& onFloor = s.floor.AddComponent<CollisionRecorder>();
     s.Steps(60);
     EXPECT_EQ(rec.count, 1);
+    EXPECT_EQ(onFloor.count, 1);
+    const float firstImpact = rec.last.relativeVelocity.y; // about 3 m/s after falling 0.5 m
+    EXPECT_GT(firstImpact, 2.5f);
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 4, 0}); // thrown up: leaves and lands again
     // Thrown up at 4 m/s, the ball is back after about 0.8 s. The 2 s run here therefore contains
     // one further landing.
     s.Steps(100);
     EXPECT_EQ(rec.count, 2);
+    EXPECT_EQ(onFloor.count, 2);
+    // It comes back at nearly the 4 m/s it left with, so the event carries the new impact.
+    EXPECT_GT(rec.last.relativeVelocity.y, firstImpact);
+    ExpectMirrored(rec.last, onFloor.last);
+}
+
+TEST(PhysicsCollision, TwoMovingBodiesEachReportTheOther) {
+    PhysicsScene s;
+    SceneObject& left = DriftingBox(s, "Left", -1.0f, 2.0f);
+    SceneObject& right = DriftingBox(s, "Right", 1.0f, -1.0f);
+    auto& onLeft = left.AddComponent<CollisionRecorder>();
+    auto& onRight = right.AddComponent<CollisionRecorder>();
+    // The faces are 1 m apart and close at 3 m/s, so they meet after a third of a second.
+    s.Steps(30);
+    ASSERT_EQ(onLeft.count, 1);
+    ASSERT_EQ(onRight.count, 1);
+
+    EXPECT_EQ(&onLeft.last.gameObject(), &right);
+    EXPECT_EQ(onLeft.last.rigidbody, right.GetComponent<Rigidbody>());
+    EXPECT_EQ(onLeft.last.collider, right.GetComponent<BoxCollider>());
+    EXPECT_EQ(&onRight.last.gameObject(), &left);
+    EXPECT_EQ(onRight.last.rigidbody, left.GetComponent<Rigidbody>());
+    EXPECT_EQ(onRight.last.collider, left.GetComponent<BoxCollider>());
+
+    EXPECT_NEAR(onLeft.last.relativeVelocity.x, -3.0f, 0.01f) << "both velocities count";
+    ASSERT_FALSE(onLeft.last.contacts.empty());
+    EXPECT_NEAR(onLeft.last.contacts[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(onLeft.last.contacts[0].point.x, 0.17f, 0.05f);
+    ExpectMirrored(onLeft.last, onRight.last);
 }
 
 // Sticks into what it hits, as a projectile does: re-parents and drops its own body.
@@ -180,10 +246,89 @@
     SceneObject& k = s.Box("Kinematic", {0, 0.4f, 0}); // overlaps the floor
     k.GetComponent<Rigidbody>()->SetIsKinematic(true);
     auto& onK = k.AddComponent<CollisionRecorder>();
-    s.StaticBox("Overlapping", {0, 0, 3});
+    auto& onStatic = s.StaticBox("Overlapping", {0, 0, 3}).AddComponent<CollisionRecorder>();
     s.Steps(20);
     EXPECT_EQ(onFloor.count, 0);
     EXPECT_EQ(onK.count, 0);
+    EXPECT_EQ(onStatic.count, 0);
+}
+
+TEST(PhysicsCollision, BodyLandingOnAKinematicBodyReportsToBoth) {
+    PhysicsScene s;
+    SceneObject& platform = s.Box("Platform", {0, 3, 0});
+    platform.GetComponent<BoxCollider>()->SetSize({4, 1, 4});
+    platform.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto& onPlatform = platform.AddComponent<CollisionRecorder>();
+    SceneObject& box = s.Box("Box", {0, 5.5f, 0}); // 1.5 m above the platform's top
+    auto& onBox = box.AddComponent<CollisionRecorder>();
+    s.Steps(100);
+    ASSERT_EQ(onBox.count, 1);
+    ASSERT_EQ(onPlatform.count, 1);
+    // Unlike a static collider, a kinematic object has a body to name.
+    EXPECT_EQ(onBox.last.rigidbody, platform.GetComponent<Rigidbody>());
+    EXPECT_EQ(onPlatform.last.rigidbody, box.GetComponent<Rigidbody>());
+    EXPECT_GT(onBox.last.relativeVelocity.y, 5.0f);
+    ExpectMirrored(onBox.last, onPlatform.last);
+}
+
+TEST(PhysicsCollision, BodiesOfOneGroupReportOnlyWhenBothAllowIt) {
+    struct Case {
+        const char* what;
+        int leftGroup, rightGroup;
+        bool leftAllows, rightAllows;
+        int begins;
+    };
+    const Case cases[] = {
+        {"same group, both allow", 3, 3, true, true, 1},
+        {"same group, left refuses", 3, 3, false, true, 0},
+        {"same group, right refuses", 3, 3, true, false, 0},
+        {"same group, both refuse", 3, 3, false, false, 0},
+        {"different groups, both refuse", 3, 4, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene s;
+        SceneObject& left = DriftingBox(s, "Left", -1.0f, 2.0f);
+        SceneObject& right = DriftingBox(s, "Right", 1.0f, -1.0f);
+        left.GetComponent<Rigidbody>()->SetCollisionGroup(c.leftGroup);
+        left.GetComponent<Rigidbody>()->SetCollidesWithSameGroup(c.leftAllows);
+        right.GetComponent<Rigidbody>()->SetCollisionGroup(c.rightGroup);
+        right.GetComponent<Rigidbody>()->SetCollidesWithSameGroup(c.rightAllows);
+        auto& onLeft = left.AddComponent<CollisionRecorder>();
+        auto& onRight = right.AddComponent<CollisionRecorder>();
+        s.Steps(30);
+        EXPECT_EQ(onLeft.count, c.begins);
+        EXPECT_EQ(onRight.count, c.begins);
+    }
+}
+
+TEST(PhysicsCollision, BodiesIgnoringTheirGroupStillReportTheFloor) {
+    PhysicsScene s;
+    auto& onFloor = s.floor.AddComponent<CollisionRecorder>();
+    const std::vector<std::string> floorOnly{"Floor"};
+    std::vector<CollisionRecorder*> recorders;
+    // One above the other: both come to rest in the same place.
+    for (float y : {2.0f, 3.5f}) {
+        SceneObject& o = s.Box("Casing", {0, y, 0});
+        o.GetComponent<Rigidbody>()->SetCollisionGroup(3);
+        o.GetComponent<Rigidbody>()->SetCollidesWithSameGroup(false);
+        recorders.push_back(&o.AddComponent<CollisionRecorder>());
+    }
+    s.Steps(100);
+    for (const CollisionRecorder* r : recorders)
+        EXPECT_EQ(r->otherNames, floorOnly);
+    EXPECT_EQ(onFloor.count, 2);
+}
+
+TEST(PhysicsCollision, TriggerInTheWayReportsNothing) {
+    PhysicsScene s;
+    SceneObject& zone = s.StaticBox("Zone", {0, 1, 0});
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto& onZone = zone.AddComponent<CollisionRecorder>();
+    auto& onBox = s.Box("Box", {0, 3, 0}).AddComponent<CollisionRecorder>();
+    s.Steps(100); // falls into the zone and comes to rest on the floor, still inside it
+    EXPECT_EQ(onZone.count, 0);
+    EXPECT_EQ(onBox.otherNames, std::vector<std::string>{"Floor"});
 }
 
 } // namespace
